The delete test answers the confirmation question with No only in the Reports pane, so a refused deletion in Favorites is untested. Cover that refusal. Also check that deleting a favorite spares its sibling, because losing a user's other favorites would go unnoticed today.

The data table of deleteAsksAndWritesOnYes has three rows: Reports with Yes, Reports with No, and Favorites with Yes. The final check follows the same assumption. When favorites is true, it requires that the favorites file no longer contains "Fav Report", whatever the answer was. A Favorites row with No therefore cannot simply join the table, because a correct program keeps the entry and that check would fail.

I add the missing row and make the last check depend on removed as well as favorites. The test body already uses the removed flag to tell Yes from No, so a separate test function would only repeat the right click, the armed message box and the trigger. With the row true and QMessageBox::No, the present lines demand that "Fav Report" is gone. The new lines go to the else branch and compare the file with favoritesBefore, so they also catch a needless rewrite that changes any byte.

The Yes case for Favorites has a weakness of its own. Checking only that "Fav Report" is absent also passes when the favorites file is empty or missing, since ReadFile returns an empty QByteArray for a file it cannot open. The default favorites catalogue holds a second entry, Sales, so I require name="Sales" to remain in the file after the deletion. An empty file passes today and fails with the new check.

Both default catalogues have a Sales item beside the one being deleted, so I also look it up in the tree by its exact name for every row. This covers the pane itself as well as the file on disk. The two Reports rows still compare the favorites file with its earlier bytes, and Favorites with Yes still requires "Fav Report" to be absent, so no existing check becomes weaker. The new row relies on the delete command returning without writing after No. That is probably the same path for both panes, since one command id serves them.

@@ -149,6 +149,7 @@
         QTest::newRow("Reports pane, Yes") << false << int(QMessageBox::Yes);
         QTest::newRow("Reports pane, No") << false << int(QMessageBox::No);
         QTest::newRow("Favorites pane, Yes") << true << int(QMessageBox::Yes);
+        QTest::newRow("Favorites pane, No") << true << int(QMessageBox::No);
     }
     void deleteAsksAndWritesOnYes()
     {
@@ -183,10 +184,18 @@
             // A No, or a deletion from Favorites, leaves the reports file byte-identical.
             QCOMPARE(ReadFile(ReportsFile()), reportsBefore);
         }
-        if (favorites)
-            QVERIFY(!ReadFile(FavoritesFile()).contains("Fav Report"));
-        else
+        if (favorites && removed) {
+            const QByteArray favoritesAfter = ReadFile(FavoritesFile());
+            QVERIFY(!favoritesAfter.contains("Fav Report"));
+            // The other favorite stays in the file, so an empty or lost file does not pass.
+            QVERIFY(favoritesAfter.contains("name=\"Sales\""));
+        } else {
+            // A No, or a deletion from Reports, leaves the favorites file byte-identical.
             QCOMPARE(ReadFile(FavoritesFile()), favoritesBefore);
+        }
+        // Both catalogues hold a Sales item beside the deleted one; it stays in the tree whatever
+        // the answer.
+        QVERIFY(FindByName(tree, QStringLiteral("Sales")));
     }
 
     void instUpdatePrefersTheExactName_data()
